The viewport dialog's tests watch the width far more closely than the height. "OK" is only tried with a wrong width, the list of refused sizes has just one bad height, and no test shows that the smallest and largest allowed sides are accepted. The tests also remember only the last size handed over, so an "OK" that applies a size twice passes unnoticed, and one wrongly accepted size makes the cases after it fail too. Please hold both sides to the same checks, and make each "OK" answer for exactly what it applied.

The weak spot is the recorder that stands in for the main window. RecordSize writes into gAppliedW and gAppliedH, so each call overwrites the one before, and a test can only ask what the last size was. That answers "which size", but not "how many times".

The lost count matters for a Qt dialog. If the click on butOK were connected to its handler twice, or the handler called ApplySize on two paths, 640 by 480 would be handed over twice. With the present lines gAppliedW is 640 and gAppliedH is 480 either way, and the test passes. In the program the size probably goes to the main window's SetRenderSize, where a needless second call is not something I want to hide.

The refusal loop has a related fault. It expects gAppliedW to be -1 after each bad text, but nothing sets it back between passes. Suppose "0" were wrongly accepted: gAppliedW becomes 0 and the dialog hides. The passes for "-5", "abc" and "99999" then fail on gAppliedW as well, even if the dialog refuses them correctly, because the 0 is still there, and the visibility check fails because nothing shows the dialog again. One defect reads as four.

The other gap is the height. In the same loop the bad text always goes into edViewportWidth, while edViewportHeight always gets "300". A handler that checked the width and passed the height through would satisfy every pass. The count of four message dialogs at the end says nothing about it either, since all four come from the width.

The direct checks of ViewportSizeRefusal lean the same way. Of the five refused pairs, four have the fault in the width, and only "640" with "16385" has it in the height. For the accepted pair the test reads back w but not h, so a function that left h at 0, or stored the width there, would go unnoticed. The limits as accepted values are not tried at all: a comparison that refused 1 or 16384 would pass, because the nearest values in the list are 0 and 16385, which are meant to be refused.

I replace the two integers with a vector of pairs that RecordSize appends to and SetUp clears. Comparing the whole vector with the expected one checks the values, their order and the number of calls in one expectation, and GoogleTest prints the contents when it fails. A separate call counter beside the two integers would also work, but then three variables would have to be reset and compared together, and a forgotten one would bring the same blind spot back.

With an empty vector as the "nothing applied" state, the -1 sentinel is no longer needed. For the double hand-over above, the vector holds 640 by 480 twice, the expected one holds it once, and the test fails with both entries printed. The test that presses "OK" on 972 by 607 gains the same strictness.

In the refusal loop I run the four bad texts over each side in turn, with "300" on the other. Each pass clears the record and calls show before typing, which does nothing while the dialog is still open and brings it back if an earlier pass wrongly closed it. If "0" were accepted as a width, that pass alone would report it, and "-5" would start from an open dialog and an empty record. A SCOPED_TRACE names the side and the text.

I also count the message dialogs around each click, so that a refusal which says nothing is tied to the text that caused it. The total after the loop stays as a check and becomes eight, one for each of the four texts on each of the two sides. I do not compare the message text, because how the headless window stores it is something I would have to check first, and the wording is not what this test is about.

The limits get a test of their own, because they are the opposite case: sizes that must go through. It types MinViewportSide by MaxViewportSide and then the reverse, and expects exactly that pair, a closed dialog and no new message. I avoid 16384 by 16384 on purpose: the camera's code has a pixel budget well below that product, and although the dialog's limits are stated per side, a long thin picture tests the bounds without touching that question.

For ViewportSizeRefusal I move the size checks out of the test about percentage texts into one named for them, so that a failure there points at the right function. The five existing pairs stay, and each gets its mirror, such as "480" with "0" and "16385" with "480". The accepted pair now also reads back h as 480. "1" by "16384" must give an empty message with w at 1 and h at 16384; since the two numbers differ, swapped outputs would show.

The aspect lock has the same lean. In the locked test a typed width of 500 gives a height of 250, but no height is typed in pixels. The render size there is 800 by 400, so a height of 300 has to give a width of 600. I place this before the percentage edits, and the next step still works: "50%" is a new text for WidthPercentEdit, so its change handler runs and sets the width to 500 as before.

The case without a model view size needs the mirror too, because there the pixel edits must work without any percentage to lean on. The present lines type 320 and get 160. I add a height of 100, which must give 200, check that the percentage still reads "100%", and press "OK", which must hand over 200 by 100 once. That also shows that the missing model view does not keep the dialog from applying a size.

I leave some things out. I do not assert what the height's percentage shows after a pixel edit, nor that its edit is disabled without a model view, since I would first have to check that the dialog treats it as it treats the width's. The new expectations follow from the stated limits per side, from the lock that keeps the other dimension in step, or from the mirrored case that is already checked, so I expect the dialog to pass them unchanged.

@@ -4,6 +4,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EditorsTest.h"
 #include "control/MainWindowCore.h"
 #include "scene/CameraState.h"
@@ -13,11 +18,13 @@
 
 using test::EditorsTest;
 
-int32_t gAppliedW = -1, gAppliedH = -1;
+// Every size "OK" handed over, in order: one applied twice, or in spite of a
+// refusal, shows up.
+using TAppliedSizes = std::vector<std::pair<int32_t, int32_t>>;
+TAppliedSizes gApplied;
 void RecordSize(int32_t w, int32_t h)
 {
-    gAppliedW = w;
-    gAppliedH = h;
+    gApplied.emplace_back(w, h);
 }
 
 class ViewportTest : public EditorsTest
@@ -29,7 +36,7 @@
         UpdateViewGeometry(doc.Camera, 800, 400);
         MainState.ModelViewWidth = 1000;
         MainState.ModelViewHeight = 600;
-        gAppliedW = gAppliedH = -1;
+        gApplied.clear();
         dlg = std::make_unique<TfrmViewport>(doc);
         dlg->ApplySize = RecordSize;
     }
@@ -50,10 +57,32 @@
     EXPECT_EQ(ReadViewportPercent("75 percent").value(), 75);
     EXPECT_EQ(ReadViewportPercent("50.0000%").value(), 50);
     EXPECT_FALSE(ReadViewportPercent("%"));
+}
+
+TEST_F(ViewportTest, SizeRefusalHoldsBothSidesToTheLimits)
+{
     int32_t w = 0, h = 0;
     EXPECT_EQ(ViewportSizeRefusal("640", "480", w, h), "");
     EXPECT_EQ(w, 640);
-    for (auto [a, b] : {std::pair{"0", "480"}, {"-5", "480"}, {"abc", "480"}, {"640", "16385"}, {"2.5", "3"}})
+    EXPECT_EQ(h, 480);
+    // the limits themselves are accepted
+    EXPECT_EQ(ViewportSizeRefusal("1", "16384", w, h), "");
+    EXPECT_EQ(w, MinViewportSide);
+    EXPECT_EQ(h, MaxViewportSide);
+    EXPECT_EQ(ViewportSizeRefusal("16384", "1", w, h), "");
+    EXPECT_EQ(w, MaxViewportSide);
+    EXPECT_EQ(h, MinViewportSide);
+    // each fault in the width, and the same one in the height
+    for (auto [a, b] : {std::pair{"0", "480"},
+                        {"480", "0"},
+                        {"-5", "480"},
+                        {"480", "-5"},
+                        {"abc", "480"},
+                        {"480", "abc"},
+                        {"640", "16385"},
+                        {"16385", "480"},
+                        {"2.5", "3"},
+                        {"3", "2.5"}})
         EXPECT_NE(ViewportSizeRefusal(a, b, w, h), "") << a << " " << b;
 }
 
@@ -78,8 +107,7 @@
     EXPECT_EQ(dlg->edViewportWidth->text(), "972");
     EXPECT_EQ(dlg->edViewportHeight->text(), "607");
     dlg->butOK->click();
-    EXPECT_EQ(gAppliedW, 972);
-    EXPECT_EQ(gAppliedH, 607);
+    EXPECT_EQ(gApplied, (TAppliedSizes{{972, 607}}));
 }
 
 TEST_F(ViewportTest, LockedAndFreeEdits)
@@ -90,6 +118,9 @@
     dlg->edViewportWidth->setText("500");
     EXPECT_EQ(dlg->edViewportHeight->text(), "250");
     EXPECT_EQ(dlg->WidthPercentEdit->text(), "50.0000%");
+    // and so does a locked pixel height
+    dlg->edViewportHeight->setText("300");
+    EXPECT_EQ(dlg->edViewportWidth->text(), "600");
     // a locked percentage keeps the model view's aspect
     dlg->WidthPercentEdit->setText("50%");
     EXPECT_EQ(dlg->HeightPercentEdit->text(), "50%");
@@ -117,20 +148,46 @@
 {
     dlg->show();
     dlg->AspectLockButton->click(); // free, so each edit keeps what is typed
-    for (const char* bad : {"0", "-5", "abc", "99999"}) {
-        dlg->edViewportWidth->setText(bad);
-        dlg->edViewportHeight->setText("300");
-        dlg->butOK->click();
-        EXPECT_EQ(gAppliedW, -1) << bad;
-        EXPECT_TRUE(dlg->isVisible()) << bad;
-    }
-    EXPECT_EQ(HeadlessMainWindow().Snapshot().dialogs.size(), 4u);
+    for (const bool badWidth : {true, false}) {
+        for (const char* bad : {"0", "-5", "abc", "99999"}) {
+            SCOPED_TRACE(std::string(badWidth ? "width " : "height ") + bad);
+            // each text starts with an open dialog and an empty record,
+            // whatever became of the one before
+            gApplied.clear();
+            dlg->show();
+            const size_t dialogsBefore = HeadlessMainWindow().Snapshot().dialogs.size();
+            dlg->edViewportWidth->setText(badWidth ? bad : "300");
+            dlg->edViewportHeight->setText(badWidth ? "300" : bad);
+            dlg->butOK->click();
+            EXPECT_EQ(gApplied, TAppliedSizes{});
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(HeadlessMainWindow().Snapshot().dialogs.size(), dialogsBefore + 1);
+        }
+    }
+    EXPECT_EQ(HeadlessMainWindow().Snapshot().dialogs.size(), 8u);
     dlg->edViewportWidth->setText("640");
     dlg->edViewportHeight->setText("480");
     dlg->butOK->click();
-    EXPECT_EQ(gAppliedW, 640);
-    EXPECT_EQ(gAppliedH, 480);
+    EXPECT_EQ(gApplied, (TAppliedSizes{{640, 480}}));
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(ViewportTest, OkTakesTheLimitsOnEitherSide)
+{
+    dlg->show();
+    dlg->AspectLockButton->click(); // free, so that both sides can be typed
+    for (auto [w, h] : {std::pair{MinViewportSide, MaxViewportSide}, {MaxViewportSide, MinViewportSide}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        gApplied.clear();
+        dlg->show(); // "OK" hid it
+        const size_t dialogsBefore = HeadlessMainWindow().Snapshot().dialogs.size();
+        dlg->edViewportWidth->setText(QString::number(w));
+        dlg->edViewportHeight->setText(QString::number(h));
+        dlg->butOK->click();
+        EXPECT_EQ(gApplied, (TAppliedSizes{{w, h}}));
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(HeadlessMainWindow().Snapshot().dialogs.size(), dialogsBefore);
+    }
 }
 
 TEST_F(ViewportTest, NoModelViewSizeNoPercentages)
@@ -142,6 +199,12 @@
     dlg->edViewportWidth->setText("320");
     EXPECT_EQ(dlg->edViewportHeight->text(), "160");
     EXPECT_EQ(dlg->WidthPercentEdit->text(), "100%"); // never "inf%"
+    // the height leads the width as well, and "OK" takes the pixels
+    dlg->edViewportHeight->setText("100");
+    EXPECT_EQ(dlg->edViewportWidth->text(), "200");
+    EXPECT_EQ(dlg->WidthPercentEdit->text(), "100%");
+    dlg->butOK->click();
+    EXPECT_EQ(gApplied, (TAppliedSizes{{200, 100}}));
 }
 
 TEST_F(ViewportTest, OneInstance)
